The group tests prove undo and redo exactly only for a rename. Creating a group and the users manager's commands are only ever undone, and the manager's four changes are compared with the database once, after the last undo, so a wrong intermediate state can pass. Changing a group's members is never undone at all. Undo and redo should restore the exact database at each step for these changes, for a template's removal, and for several "Apply"s made in one open window. The tests should also pin down which records a change creates, deletes or rewrites.

The promise behind a recorded change is strong: it holds the texts of the records it wrote, before and after, and putting those texts back must reproduce the database exactly in either direction. The tests already have the right instrument for this in dump(), which gives a string that can be compared for equality. What they lack is consistent use of it.

The rename test is the only one of these places that goes both ways. It calls kxa_change_put with false and compares with before, then with true and compares with after. The test that creates Night calls it with false only. The manager test does the same for gone, bob, out and added. Redoing a creation or a removal therefore goes unchecked, although redo depends on the after texts, which undo never reads.

The manager test has a second, subtler weakness. It undoes four changes in a loop and compares the dump once at the end. Two of those changes write the same record: Ops holds carol at the start, carol and dave after added, and dave alone after out. If undoing out put a wrong text into Ops, undoing added would then overwrite Ops with its own before text, and the final comparison would still succeed.

With a comparison after every undo, that fault has nowhere to hide. Once out is undone, the dump has to equal with_dave, where Ops holds carol and dave. Only then is added undone, and the dump has to equal before. Going forward again, redoing added must give with_dave and redoing out must give the state in which Ops holds dave alone.

I could repeat the undo, compare, redo, compare block after each command. That is about five lines per change, and it would check each change only while it is the newest one. A history kept by the fixture suits the way undo is used better: keep() stores the change together with the dumps on both sides of it, and replay() walks back through the whole list and then forward again. A test with a single change is simply a history of one step.

Inside replay() I use ASSERT_EQ for both the call and the dump comparison. After the first wrong state every later comparison would fail too and bury the useful message. Each failure names the step and the direction. The kxa_check() call next to them stays an EXPECT_EQ, because it adds a different view: it walks the file's structure as well as the memberships, which a comparison of record texts does not cover.

keep() also expects the change not to be empty. Without that, an operation that wrote to the database but recorded nothing would fail later with a dump mismatch, which says less about the cause. One detail needs care: some callers pass history.back().after as the before text. That is safe, because the new step copies the string before the vector grows.

Exact dumps prove that a change can be reversed, but they do not say what it recorded. I want a short answer per record, so fate() returns "created", "deleted", "changed" or "untouched", depending on which of before and after is present. It also returns a distinct text when a record is kept twice or kept with equal texts. Both would contradict what the change type promises, namely that records left as they were are not kept.

For the rename this gives a precise picture. Admins is "deleted", Managers is "created", and bob, Ops, Staff and the list of all groups are "changed", since each of them named Admins. alice belongs to Staff only, so her record has to be "untouched". The present lines around the undo check the name the window shows and the soundness of the database, but not which records the change holds.

The same test already closes and reopens the database and compares the dump with after. I run replay() once more at that point. The change carries only types, keys and texts, so it should work on a newly opened file just as well as on the one it was recorded from. The file is then closed in the same state as today, because replay() always ends with the redo.

A group window stays open after "Apply", and its change() is documented as what the last applied one wrote. That deserves its own test. Starting from Admins with bob and Ops, the first "Apply" adds dave, the second renames the group to Managers, and the third renames it back to Admins and drops bob at once. Staff must then list alice and Admins again, in that order, and dave's only group must be Admins. A fourth "Apply" with the values as shown must leave change() empty and the dump as it was. replay() then takes the three real changes back one at a time, which fails if a later "Apply" records too much or too little.

In the manager test, the refused removals of "All Users" and "nobody" currently check only the result. I add a comparison with the last kept dump, so that a refusal which wrote something is caught there and not blamed on a later step. Removing the template tmpl joins the history as a fifth change, since users_remove accepts templates as well as users and groups.

The test of a member deleted behind an open window gains a natural ending. Today it stops when the request to add dave to Ops is refused. Taking dave's removal back should make the very same request succeed, because the members are checked against the current database. Ops then holds carol and dave. The removal has its own replay() earlier, so I clear the history before keeping the new change; otherwise the walk back would undo a removal that is already undone.

No existing check is lost. The comparisons that the removed blocks made are made by replay() on the same dumps, and the loop over the four manager changes is covered step by step. I use only record names that the tests already store, because dump() follows file order and a new name could share a bucket with another one. One expectation that rests on the documented contract and not on an existing check is that change() becomes empty after an unchanged "Apply" that follows a real one, so that is the first thing to look at if the new test fails.

@@ -89,6 +89,51 @@
 
   // The newest notice, or "" if there is none. Refusals are reported as notices.
   std::string last() const { return reports.notices.empty() ? "" : reports.notices.back(); }
+
+  // What `change` did to one record: "created", "deleted" or "changed", and "untouched" when it
+  // keeps no such record. A record kept twice or with equal texts gets an answer no test expects.
+  static std::string fate(const KxaChange &change, int type, const std::string &key) {
+    std::string found = "untouched";
+    for (const KxaChange::Record &r : change.records) {
+      if (r.type != type || r.key != key)
+        continue;
+      if (found != "untouched")
+        return "kept twice";
+      if (r.before == r.after)
+        return "kept without a change";
+      found = !r.before ? "created" : !r.after ? "deleted" : "changed";
+    }
+    return found;
+  }
+
+  // One change a test made, with the whole database before and after it.
+  struct Step {
+    std::string what;
+    KxaChange change;
+    std::string before, after;
+  };
+  std::vector<Step> history;
+
+  // Adds the change just made to the history; `before` is the dump taken ahead of it.
+  void keep(const std::string &what, const KxaChange &change, const std::string &before) {
+    EXPECT_FALSE(change.empty()) << what;
+    history.push_back({what, change, before, dump()});
+  }
+
+  // Takes the history back from its last change to its first, then does it again in order. The
+  // database must match the kept dump byte for byte after every single step.
+  void replay() {
+    for (auto s = history.rbegin(); s != history.rend(); ++s) {
+      ASSERT_EQ(kxa_change_put(s->change, false), 0) << "undo: " << s->what;
+      ASSERT_EQ(dump(), s->before) << "undo: " << s->what;
+      EXPECT_EQ(kxa_check(), "") << "undo: " << s->what;
+    }
+    for (const Step &s : history) {
+      ASSERT_EQ(kxa_change_put(s.change, true), 0) << "redo: " << s.what;
+      ASSERT_EQ(dump(), s.after) << "redo: " << s.what;
+      EXPECT_EQ(kxa_check(), "") << "redo: " << s.what;
+    }
+  }
 };
 
 TEST_F(Groups, MemberRules) {
@@ -190,18 +235,23 @@
   EXPECT_EQ(kxa_check(), "");
   EXPECT_EQ(w.shown().name, "Managers");
 
-  const std::string after = dump();
-  // false takes the recorded change back and true does it again. Both must give byte-identical
-  // dumps.
-  ASSERT_EQ(kxa_change_put(w.change(), false), 0);
-  EXPECT_EQ(dump(), before);
-  ASSERT_EQ(kxa_change_put(w.change(), true), 0);
-  EXPECT_EQ(dump(), after);
+  // One group goes, another comes, and every record that named Admins is rewritten.
+  EXPECT_EQ(fate(w.change(), KXA_GROUP, "Admins"), "deleted");
+  EXPECT_EQ(fate(w.change(), KXA_GROUP, "Managers"), "created");
+  for (const char *g : {"Ops", "Staff", KXA_ALL_GROUPS})
+    EXPECT_EQ(fate(w.change(), KXA_GROUP, g), "changed") << g;
+  EXPECT_EQ(fate(w.change(), KXA_USER, "bob"), "changed");
+  EXPECT_EQ(fate(w.change(), KXA_USER, "alice"), "untouched");
+  keep("rename Admins", w.change(), before);
+  const std::string after = history.back().after;
+  replay();
   // The reopened file holds the change.
   kxa_db_close();
   // Reopening proves the change reached the file and is not only in memory.
   ASSERT_EQ(kxa_db_init_named(dir.file("kxauth")), 0);
   EXPECT_EQ(dump(), after);
+  // The recorded texts serve the reopened file as well.
+  replay();
 }
 
 TEST_F(Groups, MembersJoinAndLeaveWithTheirRecords) {
@@ -212,6 +262,7 @@
   // loses Admins from his groups.
   v.members = {"Ops", "dave", "alice", "dave"}; // bob leaves; a name twice counts once
   v.color = "blue";
+  const std::string start = dump();
   ASSERT_EQ(w.apply(v, hooks), GroupWindow::Outcome::applied) << reports.joined();
   EXPECT_EQ(members("Admins"), (V{"Ops", "dave", "alice"}));
   EXPECT_EQ(groups_of("bob"), V{});
@@ -222,6 +273,10 @@
   // Only what changed was written: carol and Staff's other records stay.
   for (const KxaChange::Record &r : w.change().records)
     EXPECT_TRUE(r.key != "carol" && r.key != "Ops") << r.key;
+  for (const char *u : {"alice", "bob", "dave"})
+    EXPECT_EQ(fate(w.change(), KXA_USER, u), "changed") << u;
+  EXPECT_EQ(fate(w.change(), KXA_GROUP, "Admins"), "changed");
+  keep("members of Admins", w.change(), start);
 
   // A new group, stored on its first "Apply".
   KxSetRef fresh(kxset::make(KxAtom("Night")));
@@ -238,9 +293,51 @@
   EXPECT_EQ(groups_of("Admins", KXA_GROUP), (V{"Staff", "Night"}));
   EXPECT_EQ(members(KXA_ALL_GROUPS), (V{"Ops", "Admins", "Staff", "Night"}));
   EXPECT_EQ(kxa_check(), "");
-  // Undoing the creation removes Night, its memberships and its place among all groups.
-  ASSERT_EQ(kxa_change_put(n.change(), false), 0);
-  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(fate(n.change(), KXA_GROUP, "Night"), "created");
+  // Undoing the creation removes Night, its memberships and its place among all groups. Undoing
+  // the first change after that gives Admins its old members back.
+  keep("create Night", n.change(), before);
+  replay();
+}
+
+// A window stays open after "Apply", and each "Apply" is a change of its own.
+TEST_F(Groups, EachApplyOfOneWindowIsItsOwnChange) {
+  KxSetRef admins(kxa_fetchgroup("Admins"));
+  GroupWindow w(admins.get(), false);
+  const std::string start = dump();
+  GroupValues v = w.shown();
+  v.members.push_back("dave");
+  ASSERT_EQ(w.apply(v, hooks), GroupWindow::Outcome::applied) << reports.joined();
+  EXPECT_EQ(fate(w.change(), KXA_USER, "dave"), "changed");
+  keep("dave joins", w.change(), start);
+
+  v = w.shown();
+  EXPECT_EQ(v.members, (V{"bob", "Ops", "dave"}));
+  v.name = "Managers";
+  ASSERT_EQ(w.apply(v, hooks), GroupWindow::Outcome::applied) << reports.joined();
+  EXPECT_EQ(w.stored_name(), "Managers");
+  EXPECT_EQ(fate(w.change(), KXA_GROUP, "Managers"), "created");
+  keep("rename to Managers", w.change(), history.back().after);
+
+  // The old name comes back and bob leaves in the same "Apply".
+  v = w.shown();
+  v.name = "Admins";
+  v.members = {"Ops", "dave"};
+  ASSERT_EQ(w.apply(v, hooks), GroupWindow::Outcome::applied) << reports.joined();
+  EXPECT_EQ(members("Admins"), (V{"Ops", "dave"}));
+  EXPECT_EQ(members("Staff"), (V{"alice", "Admins"}));
+  EXPECT_EQ(members(KXA_ALL_GROUPS), (V{"Ops", "Admins", "Staff"}));
+  EXPECT_EQ(groups_of("bob"), V{});
+  EXPECT_EQ(groups_of("dave"), (V{"Admins"}));
+  EXPECT_EQ(fate(w.change(), KXA_GROUP, "Managers"), "deleted");
+  EXPECT_EQ(fate(w.change(), KXA_GROUP, "Admins"), "created");
+  keep("rename back without bob", w.change(), history.back().after);
+
+  // An unchanged "Apply" leaves nothing to undo, whatever the one before it wrote.
+  EXPECT_EQ(w.apply(w.shown(), hooks), GroupWindow::Outcome::applied);
+  EXPECT_TRUE(w.change().empty());
+  EXPECT_EQ(dump(), history.back().after);
+  replay();
 }
 
 TEST_F(Groups, ManagerAddAndRemove) {
@@ -250,6 +347,7 @@
   ASSERT_TRUE(added) << reports.joined();
   EXPECT_EQ(members("Ops"), (V{"carol", "dave"}));
   EXPECT_EQ(groups_of("dave"), (V{"Ops"}));
+  keep("add dave to Ops", *added, before);
   const std::string with_dave = dump();
   // Each list is refused whole, and nothing is written. The valid "dave" does not go in alongside
   // Staff, which holds Ops through Admins and would make a loop.
@@ -267,12 +365,15 @@
   EXPECT_EQ(groups_of("carol"), V{});
   // Leaving a group does not delete the user.
   EXPECT_TRUE(KxSetRef(kxa_fetchuser("carol")));
+  keep("take carol out of Ops", *out, with_dave);
 
   // A removed user leaves its groups; a removed group's members stay.
   auto bob = users_remove("bob");
   ASSERT_TRUE(bob);
   EXPECT_EQ(kxa_fetchuser("bob"), nullptr);
   EXPECT_EQ(members("Admins"), (V{"Ops"}));
+  EXPECT_EQ(fate(*bob, KXA_USER, "bob"), "deleted");
+  keep("remove bob", *bob, history.back().after);
   // Removing a group drops it from the groups that held it and from its members' group lists, but
   // the members' records stay.
   auto gone = users_remove("Admins");
@@ -280,13 +381,23 @@
   EXPECT_EQ(members("Staff"), (V{"alice"}));
   EXPECT_EQ(groups_of("Ops", KXA_GROUP), V{});
   EXPECT_EQ(kxa_check(), "");
+  EXPECT_EQ(fate(*gone, KXA_GROUP, "Admins"), "deleted");
+  EXPECT_EQ(fate(*gone, KXA_GROUP, "Staff"), "changed");
+  keep("remove Admins", *gone, history.back().after);
   EXPECT_FALSE(users_remove("All Users"));
   EXPECT_FALSE(users_remove("nobody"));
-
-  // Taken back in reverse order, the database is as it was.
-  for (const auto *c : {&*gone, &*bob, &*out, &*added})
-    ASSERT_EQ(kxa_change_put(*c, false), 0);
-  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(dump(), history.back().after);
+
+  // A template goes the same way as a user.
+  auto tmpl = users_remove("tmpl");
+  ASSERT_TRUE(tmpl) << reports.joined();
+  EXPECT_EQ(kxa_fetchuser("tmpl"), nullptr);
+  EXPECT_EQ(fate(*tmpl, KXA_USER, "tmpl"), "deleted");
+  keep("remove tmpl", *tmpl, history.back().after);
+
+  // Taken back in reverse order, the database is as it was after each step, and done again in
+  // order it is as each command left it.
+  replay();
 }
 
 TEST_F(Groups, AChangeThatFailsHalfWayIsTakenBack) {
@@ -306,7 +417,10 @@
   KxSetRef ops(kxa_fetchgroup("Ops"));
   // The window still shows the members read before dave's removal.
   GroupWindow w(ops.get(), false);
-  ASSERT_TRUE(users_remove("dave"));
+  auto dave = users_remove("dave");
+  ASSERT_TRUE(dave);
+  keep("remove dave", *dave, before);
+  replay();
   const std::string without_dave = dump();
   GroupValues v = w.shown();
   v.members.push_back("dave");
@@ -315,6 +429,16 @@
   EXPECT_EQ(w.apply(v, hooks), GroupWindow::Outcome::refused);
   EXPECT_EQ(last(), "dave: no such user or group");
   EXPECT_EQ(dump(), without_dave);
+  // With dave's removal taken back, the same request is granted.
+  ASSERT_EQ(kxa_change_put(*dave, false), 0);
+  ASSERT_EQ(dump(), before);
+  ASSERT_EQ(w.apply(v, hooks), GroupWindow::Outcome::applied) << reports.joined();
+  EXPECT_EQ(members("Ops"), (V{"carol", "dave"}));
+  EXPECT_EQ(groups_of("dave"), (V{"Ops"}));
+  // The removal is undone already, so the history starts anew.
+  history.clear();
+  keep("dave joins Ops", w.change(), before);
+  replay();
 }
 
 } // namespace
